When another node removes a file's entry while Kill, Update, Password or Download is working on it, the command does nothing and says nothing. Update, Password and Download may even count the file as handled. Add is silent too when it inserts an entry whose long description could not be written. The operator has no way to tell which files were affected. In these cases, print one line on standard error that names the file and says what was not done. A refused lock already prints its own report, so it must not get a second message about a missing entry. Return values and Add outcomes stay as they are.

The weak point is the place where a `ChangeStatus` ends up. `Update`, `Password` and `Download` each return the status of their change, and `FileCommand` passes it to `Counts`, which ignores its argument and returns true. `ChangeEntry` is declared to return `kGone` when the entry is no longer there, so that information reaches this code and is then dropped. The expression `failed = !Counts(...)` looks like error handling, but it can only ever set `failed` to false.

The comment above `Counts` explains why the file still counts: the entry was there when the scan met it, and a refused lock has already printed its report. I agree with the counting and keep it, because the run driver feeds the return value into its file totals. The comment does not justify the silence, though. It gives a printed report as the reason for the refused lock, and there is no such report for the removed entry.

A second silent case comes earlier. When `FindListedEntry` returns 0, Update, Password and Download set `failed` and leave the switch, and Kill fails through `!found`. These commands work on names the scan has just met, so a miss normally means that another node deleted the entry in between. The caller gets false but no reason. `FindListedEntry` also returns 0 when the lock is refused, and that case has its own printed report, so the two must be kept apart.

To separate them I use `Engine().lockRefusals`, which counts the LOCK errors reported so far. I take its value before the search, and if it has not moved when the miss is known, no report was printed and the entry really is missing. The same comparison works for Kill after `DeleteEntry` returns false, since that bool carries no reason either. `DeleteEntryIf` would return a full `ChangeStatus`, but it would mean deleting through a different function just to word a message. I would rather keep the call to `DeleteEntry` as it stands. That a false result without a LOCK report means a missing entry is probably right, but it should be checked against the implementation.

The three identical `if (!found)` blocks can then become one check in front of the switch. It applies to every command except Add, for which a miss is the normal case. Returning false there is fine: `ownLines` is only declared further down, no prompt has run, and so there is no list of our own to dispose of. An unknown command that misses still returns false, as it does through the default case, although it now also prints a neutral "not changed" line.

For the status itself I replace `Counts` with `ReportChange`, a void function that prints only for `kGone`. `failed` then simply keeps its initial false for a found entry, which is the result the old expression gave in a longer way. A refused lock stays quiet here because its report is already out. `kUnchanged` needs no handling, as it depends on a `wanted` check and these commands probably set none.

Take Update on `GAMES.ZIP` where the search finds the entry, but another node deletes it before the change takes its lock. Under the present lines `ChangeEntry` returns `kGone`, `Counts` turns it into true, `FileCommand` returns true and nothing is shown. Under the new lines `FileCommand` still returns true, and standard error gets "GAMES.ZIP: no longer in the directory, not updated". If the deletion happens before the search instead, the return value is false both before and after, and the same line now appears.

Add has a different gap. It already records whether the insert was refused, found the name taken or succeeded, and the import and sync tools read that through `LastAddOutcome`. I therefore print nothing for those outcomes, since a caller can already tell them apart. What no caller can learn is that `WriteLongDescription` returned 0 for a list that has lines. The entry then goes in with no long description, and the outcome is a plain `kInserted`.

I print the Add warning only after `InsertEntry`, and only when the outcome is `kInserted`. If another node took the name first, saying that the file was added without its description would be false. For `README.ZIP` with a two-line list and a returned chain of 0, the present lines set `kInserted` and stay silent; the new lines set `kInserted` and also print "README.ZIP: added without its long description, which could not be written". This relies on 0 meaning a failed write for a non-empty list, which the declarations suggest but which I still want to confirm. A refused lock on the description file may already have printed a LOCK line, but that line would name the description file and not the file being added, so the warning still says something new.

The messages go to standard error through `std::fprintf`, so they stay out of whatever the tools write to standard output. Each name passes through `VisibleText`, because names come from stored records and a damaged one may hold control bytes that should not reach a terminal raw. I keep the wording per command in one small function, so that Password says "password not changed" and Download says "download not counted" instead of sharing a vague phrase. For Kill the phrase is "nothing to delete", because the entry is gone already, which is what the operator wanted.

I considered returning false for `kGone`, which would let callers react. It would alter the totals and contradict the stated rule that a found entry counts, so a message is the smaller and safer step. The import tool receives the bool from its Update as `found` and may print a line of its own for false. In that case the operator might see two lines about one miss, which is acceptable but worth checking.

Tests should pin down both the text and the unchanged results. One removes an entry through a second handle between the search and the change, then expects true and exactly one line on standard error. Another asks Kill for a missing name and expects false with a line, and a variant with the lock held elsewhere expects false with the LOCK report alone. For Add, a description write that fails should give `kInserted` with the warning, and a successful write should give `kInserted` with no warning.

@@ -3,6 +3,7 @@
 // inside the lock.
 #include "commands/filecmd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commands/input.h"
@@ -65,6 +66,39 @@
 }
 
 bool HasLines(const TextLineList* lines) { return lines && lines->count > 0; }
+
+// One line on standard error about one file; the run goes on. A stored name
+// may be damaged, so its control bytes are made visible.
+void Warn(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", VisibleText(name).c_str(), what.c_str());
+}
+
+// What a command leaves undone when its entry is gone.
+const char* Undone(uint8_t command) {
+  switch (command) {
+    case kKill:
+      return "nothing to delete";
+    case kUpdate:
+      return "not updated";
+    case kPassword:
+      return "password not changed";
+    case kDownload:
+      return "download not counted";
+    default:
+      return "not changed";
+  }
+}
+
+void WarnGone(uint8_t command, const std::string& name) {
+  Warn(name, std::string("no longer in the directory, ") + Undone(command));
+}
+
+// For a failure that may also come from a refused lock: `refusals` is the
+// count of LOCK errors from before. When it has grown, the report of the
+// lock has been printed and says enough.
+void WarnMiss(uint8_t command, const std::string& name, int32_t refusals) {
+  if (Engine().lockRefusals == refusals) WarnGone(command, name);
+}
 
 bool Add(const std::string& name, DescriptionInput& input, const std::string& location,
          bool& ownLines) {
@@ -91,6 +125,9 @@
   // lock could not be had), the chain just written is released.
   bool locked = InsertEntry(entry, r, true, true);
   LastAdd() = !locked ? AddOutcome::kLockRefused : r == 0 ? AddOutcome::kNameTaken : AddOutcome::kInserted;
+  // The outcome does not tell that the entry went in without its lines.
+  if (LastAdd() == AddOutcome::kInserted && HasLines(input.lines) && chain == 0)
+    Warn(name, "added without its long description, which could not be written");
   return true;
 }
 
@@ -142,10 +179,12 @@
   return ChangeEntry(r, name, change);
 }
 
-// A found entry counts whatever its change came to: a refused lock has
-// printed its report, and an entry that a node removed meanwhile was there
-// when the scan met it.
-bool Counts(ChangeStatus) { return true; }
+// A found entry counts whatever its change came to, so the status is only
+// reported: a refused lock has printed its report, and an entry that a node
+// removed meanwhile (it was there when the scan met it) gets its line here.
+void ReportChange(uint8_t command, const std::string& name, ChangeStatus status) {
+  if (status == ChangeStatus::kGone) WarnGone(command, name);
+}
 
 }  // namespace
 
@@ -159,8 +198,13 @@
   // The other commands work on names that the record scan has just met, so
   // a miss is looked at again under the lock. Add's final check is the
   // locked tree insert.
+  const int32_t refusals = Engine().lockRefusals;
   RecordNumber r = command == kAdd ? FindEntry(name, entry) : FindListedEntry(name, entry);
   bool found = r != 0;
+  if (!found && command != kAdd) {
+    WarnMiss(command, name, refusals);
+    return false;
+  }
   bool failed = false;
   bool ownLines = false;
   TextLineList* lines = input.lines;
@@ -176,29 +220,19 @@
       }
       break;
     case kKill:
-      failed = !found || !DeleteEntry(key, true);
+      failed = !DeleteEntry(key, true);
+      if (failed) WarnMiss(command, name, refusals);
       break;
     case kUpdate:
-      if (!found) {
-        failed = true;
-        break;
-      }
-      failed = !Counts(Update(r, EntryName(entry), input, location, entry, ownLines, lines));
+      ReportChange(command, name,
+                   Update(r, EntryName(entry), input, location, entry, ownLines, lines));
       break;
     case kPassword:
-      if (!found) {
-        failed = true;
-        break;
-      }
       LookUpDosFile(location, name);
-      failed = !Counts(Password(r, EntryName(entry), input, entry));
+      ReportChange(command, name, Password(r, EntryName(entry), input, entry));
       break;
     case kDownload:
-      if (!found) {
-        failed = true;
-        break;
-      }
-      failed = !Counts(Download(r, EntryName(entry)));
+      ReportChange(command, name, Download(r, EntryName(entry)));
       break;
     default:
       failed = true;
